The board face label tests barely cover bottom faces outside the plain, unturned board. The cases with a turned assembly or component expect only top texts or no label, and they never check whether the face is reported as the board's last layer. The downward limit of 0.9 is untested too. Nothing checks that the last layer changes when a board loses or gains a layer.

Please cover these cases, including a board whose neighbour is turned. A swapped side or a wrong last-layer report would then show up. The existing checks must stay.

The test NormalIsTakenIntoTheComponentFrame has four cases today. Three of them expect "Top on Board A" and the fourth expects no label. All four use component 0, because both the half turn and the call to label are fixed to index 0. So no case shows that a bottom face is still recognised as one after a turn, and that is where a sign mistake would do harm.

The second gap is in the check at the end of that loop. It compares title->label and ignores title->is_last_layer. The loop in NormalPicksTheText does compare the flag, but only with the normal already in the board's frame. An implementation that took the text from the turned normal and the flag from the world normal would pass every present case.

I want to extend the existing table instead of writing a separate test for each turn. Each case gets the component it asks about and the expected flag. The component index then goes into both the half turn and the call, so a case always turns the component it queries. The turned assembly stays assembly 0, and that turns out to be useful for one case.

The expected values follow from the comment in the table: a world normal along -y is +z of the turned board. For component 0 with normal (0, -0.95, 0), the present case expects "Top on Board A". The opposite normal (0, 0.95, 0) must therefore give "Top Bottom on Board A", with the flag false because that is not the last layer. No present case asks for this.

For the component turned upside down, the present case maps world (0, 0, -1) to the top. With component 2, world (0, 0, 1) is then the bottom of the inner layer and must give "Inner Bottom on Board A" with the flag true. The world normal (0, 0, -1) gives "Inner on Board A" with the flag false. This pair catches a flag computed from the world normal, since such a flag would come out the wrong way round in both cases. With both turns, (0, 1, 0) is the top, so (0, -1, 0) on component 2 is the last bottom.

One more case turns assembly 0 but asks about component 3 with normal (0, 0, -1). The table in NormalPicksTheText already expects "B Bottom on Board \u00DC" with the flag true for that component and direction. Component 3 belongs to the other board, so the turn must change nothing. An implementation that read the transformation of the wrong assembly would see a side face here and return no label.

In NormalPicksTheText, 0.9 is tested only upwards. The header of board_face_label promises a label only for more than 0.9 along +z or -z, so -0.9 must give none, just as 0.9 does. A comparison that let equality through on the lower side alone would go unnoticed today. I also add the bottom of component 1, which has no layer, and the top of component 3. The latter gives "B Top on Board \u00DC" without the flag, mirroring the existing top case for component 2.

The last layer also deserves a test in which the layer list changes. In the present tables the bottom of component 0 is never last and the bottom of component 2 always is, so a fixed answer per component would pass. The layers vector of EdaMeshData is public, so the test can change it directly. Taking off the last entry should remove the inner layer. This relies on the fixture adding that layer last, which I still have to check. After that, (0, 0, -1) on component 0 still gives "Top Bottom on Board A", but the flag is now true. The top of component 0 stays without the flag, and component 2 gets no label at all.

Next, the test gives component 1 a layer, which it lacks before. Its bottom becomes the last one, and the flag for component 0 goes back to false. I choose component 1 on purpose. It comes after component 0 both in the list and by index, so the expectation holds whichever of the two orders decides what "last" means. Putting layers in the list against their component order would test a rule that the header does not spell out, so I leave that out.

In the turned-frame loop I keep the has_value assertion and skip the remaining checks when there is no title, as the first loop does. Cases without a label carry false for the flag, again like the first table, and that value is not read. All existing normals and expected labels stay as they are. The change touches only the tests, and the new expectations follow from the header and from cases that are already there.

@@ -68,10 +68,13 @@
       {"bottom face", 0, -0.95, L"Top Bottom on Board A", false},
       {"side face", 0, 0.5, std::nullopt, false},
       {"just at the limit", 0, 0.9, std::nullopt, false},
+      {"just at the limit, downwards", 0, -0.9, std::nullopt, false},
       {"bottom of the board's last layer", 2, -1.0, L"Inner Bottom on Board A", true},
       {"top of the board's last layer", 2, 1.0, L"Inner on Board A", false},
       {"component without a layer", 1, 1.0, std::nullopt, false},
+      {"bottom of a component without a layer", 1, -1.0, std::nullopt, false},
       {"other board, name from UTF-8", 3, -1.0, L"B Bottom on Board \u00DC", true},
+      {"top of the other board's last layer", 3, 1.0, L"B Top on Board \u00DC", false},
   };
   BoardFixture f;
   for (const Case& c : cases) {
@@ -87,26 +90,63 @@
 TEST(BoardFaceLabel, NormalIsTakenIntoTheComponentFrame) {
   struct Case {
     const char* what;
-    bool turn_assembly;
+    int component;
+    bool turn_assembly;  // assembly 0, whichever component is asked for
     bool turn_component;
     KestMath::Vec3Prototype<double> normal;
     std::optional<std::wstring> label;
+    bool last;
   };
   const Case cases[] = {
       // The assembly turns y into z, so a world normal along -y is +z of the board.
-      {"turned assembly", true, false, {0, -0.95, 0}, L"Top on Board A"},
-      {"turned assembly, world z is a side", true, false, {0, 0, 1}, std::nullopt},
-      {"component upside down", false, true, {0, 0, -1}, L"Top on Board A"},
-      {"both", true, true, {0, 1, 0}, L"Top on Board A"},
+      {"turned assembly", 0, true, false, {0, -0.95, 0}, L"Top on Board A", false},
+      {"turned assembly, bottom", 0, true, false, {0, 0.95, 0}, L"Top Bottom on Board A", false},
+      {"turned assembly, world z is a side", 0, true, false, {0, 0, 1}, std::nullopt, false},
+      {"component upside down", 0, false, true, {0, 0, -1}, L"Top on Board A", false},
+      {"upside down, last bottom", 2, false, true, {0, 0, 1}, L"Inner Bottom on Board A", true},
+      {"upside down, last top", 2, false, true, {0, 0, -1}, L"Inner on Board A", false},
+      {"both", 0, true, true, {0, 1, 0}, L"Top on Board A", false},
+      {"both, last bottom", 2, true, true, {0, -1, 0}, L"Inner Bottom on Board A", true},
+      // Component 3 belongs to assembly 1, which is not turned.
+      {"other assembly turned", 3, true, false, {0, 0, -1}, L"B Bottom on Board \u00DC", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoardFixture f;
     if (c.turn_assembly) f.mesh.m_assemblies[0].m_transformation = quarter_turn_about_x();
-    if (c.turn_component) f.mesh.m_components[0].transformation = half_turn_about_x();
-    const BoardFaceTitle title = f.label(0, c.normal.x, c.normal.y, c.normal.z);
+    if (c.turn_component) f.mesh.m_components[c.component].transformation = half_turn_about_x();
+    const BoardFaceTitle title = f.label(c.component, c.normal.x, c.normal.y, c.normal.z);
     ASSERT_EQ(title.has_value(), c.label.has_value());
-    if (title) EXPECT_EQ(title->label, *c.label);
+    if (!title) continue;
+    EXPECT_EQ(title->label, *c.label);
+    EXPECT_EQ(title->is_last_layer, c.last);
+  }
+}
+
+TEST(BoardFaceLabel, LastLayerFollowsTheLayerList) {
+  BoardFixture f;
+  {
+    SCOPED_TRACE("inner layer removed");
+    f.data.layers.pop_back();
+    const BoardFaceTitle bottom = f.label(0, 0, 0, -1);
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_EQ(bottom->label, std::wstring(L"Top Bottom on Board A"));
+    EXPECT_TRUE(bottom->is_last_layer);
+    const BoardFaceTitle top = f.label(0, 0, 0, 1);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_FALSE(top->is_last_layer);
+    EXPECT_FALSE(f.label(2, 0, 0, -1).has_value());
+  }
+  {
+    SCOPED_TRACE("component 1 forms a layer");
+    f.data.layers.emplace_back(1, std::wstring(L"Core"), std::wstring(L"Core Bottom"));
+    const BoardFaceTitle added = f.label(1, 0, 0, -1);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->label, std::wstring(L"Core Bottom on Board A"));
+    EXPECT_TRUE(added->is_last_layer);
+    const BoardFaceTitle first = f.label(0, 0, 0, -1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->is_last_layer);
   }
 }
 
